Asking for the position or size of a compiler file, or seeking in it, can report success when the system call failed. This happens if the failing call leaves no last error: the caller gets true, and 4294967295 can pass for a real offset or size. These three operations should return false whenever the system reports failure, with a nonzero code for ioresult(), so that output is not placed by a bogus number.

position(), size() and seek() all use the older Win32 calls that return the low half of a 64-bit value and use 0xFFFFFFFF as the failure marker. That marker is also a legitimate low half, so the code clears the last error first and treats the marker as a failure only when GetLastError() is no longer NO_ERROR. The result therefore depends on the failing call having set a code. If it sets none, the condition is false and the function carries on as if it had succeeded.

Take a size query that fails, returns INVALID_FILE_SIZE, leaves high at 0 and sets no last error. The present size() stores 4294967295 in bytes and returns true. With GetFileSizeEx the same failure comes back as FALSE, so size() returns false through fail() and leaves bytes alone. For a genuine position of 8589934591, the low half is 0xFFFFFFFF and the high half is 1. The present lines handle that correctly, and SetFilePointerEx gives the same offset in QuadPart, with no marker to interpret. I expect failures without a code to be rare, probably from an unusual file system driver, but the consequence is bad: the compiler seeks to the end of the player and map files and takes positions in the player, so a false offset could end up steering where output goes.

Within the present calls I have no good repair. Treating every 0xFFFFFFFF as an error would reject real positions, and the last error is the one other signal these calls offer. SetFilePointerEx and GetFileSizeEx come from the same Win32 API and keep the outcome apart from the value, which is exactly the distinction needed here. They also take the offset as one 64-bit number, so the splitting and joining of halves goes away.

I keep SetLastError(NO_ERROR) before each call, although it no longer decides between success and failure. Without it, a failure that sets no code would make fail() pick up whatever an earlier call on the thread had left, and the user would read an unrelated reason. With the code cleared, fail() records ERROR_GEN_FAILURE, which at least is not left over from an unrelated call. When the system does set a code, that code is still what gets recorded. A seek to -1 is an example: it should fail before and after with the system's negative-seek code. The signatures stay as they are, so callers that test the bool and then take ioresult() need no change.

A test on a real file should pin down the boundary: seek to 4294967295, expect true, and expect position() to give 4294967295 back. Seeking past the end does not write anything, so this needs no huge file. A second case should check that a negative seek returns false with a nonzero ioresult(). The failure without a code is hard to provoke with an ordinary file, so covering it would probably need a substitute for the system call.

@@ -67,31 +67,31 @@
 }
 
 bool CompileFile::position(std::int64_t& offset) {
-  LONG high = 0;
-  // INVALID_SET_FILE_POINTER is also a valid low half of a large position, so only the last error,
-  // cleared beforehand, tells a failure from a result.
+  // Moving by zero bytes only reports where the file stands.
+  LARGE_INTEGER distance = {};
+  LARGE_INTEGER current = {};
+  // Here and in size() and seek() the call's own BOOL tells a failure from a result. The last error
+  // is cleared only so that a failure which sets no code is recorded as ERROR_GEN_FAILURE, and not
+  // as whatever an earlier call left behind.
   SetLastError(NO_ERROR);
-  DWORD low = SetFilePointer(handle_, 0, &high, FILE_CURRENT);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return fail();
-  offset = (static_cast<std::int64_t>(high) << 32) | low;
+  if (!SetFilePointerEx(handle_, distance, &current, FILE_CURRENT)) return fail();
+  offset = current.QuadPart;
   return true;
 }
 
 bool CompileFile::size(std::int64_t& bytes) {
-  DWORD high = 0;
+  LARGE_INTEGER length = {};
   SetLastError(NO_ERROR);
-  DWORD low = GetFileSize(handle_, &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return fail();
-  bytes = (static_cast<std::int64_t>(high) << 32) | low;
+  if (!GetFileSizeEx(handle_, &length)) return fail();
+  bytes = length.QuadPart;
   return true;
 }
 
 bool CompileFile::seek(std::int64_t offset) {
-  LONG high = static_cast<LONG>(offset >> 32);
+  LARGE_INTEGER target = {};
+  target.QuadPart = offset;
   SetLastError(NO_ERROR);
-  DWORD low = SetFilePointer(handle_, static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return fail();
-  return true;
+  return SetFilePointerEx(handle_, target, nullptr, FILE_BEGIN) || fail();
 }
 
 bool CompileFile::seekend() {
